Text in a field is cut between code points, even inside something the player sees as one character. Backspace after a heart emoji removes only its invisible variation selector, so the press seems to do nothing. A flag loses one of its halves, and the length limit or the scrolled view can leave such a half behind. Please treat accented letters built from combining marks, emoji with selectors, skin tones or joiners, and flags as whole units when erasing, limiting and showing text. The limit should keep counting as it does now, and plain text should behave as before.

The field handles its text one code point at a time in three places. `Append` takes one UTF-8 sequence after another until `have` reaches `maxLength`, `Erase` walks back over continuation bytes to the start of the last sequence, and `Show` drops sequences from the front until the rest fits `visibleCharacters`. None of these splits a sequence, so the result stays valid UTF-8. What they do split is a group of code points that the player sees as one character.

The backspace case is the easiest to see. Take the text "I" followed by a red heart, which is U+2764 and then U+FE0F. In bytes that is 49, E2 9D A4, EF B8 8F. With a `count` of 1, the present loop starts at index 6, walks back to index 4 and erases from there. What remains is "I" with U+2764, a heart that may look the same as before, so the player presses backspace and sees little or nothing happen. A flag is worse, because one press leaves a lone regional indicator.

The length limit has the same flaw. Suppose a field with a limit of 20 holds 19 letters and receives the French flag, U+1F1EB U+1F1F7. The present loop appends U+1F1EB, `have` becomes 20 and the loop ends. The text now ends in half a flag that nobody typed. The scrolled view does it at the other end: with room for 3 and the text flag, "a", "b", `over` is 1, so only the first half of the flag goes and the label starts with the second half.

All three places need the same answer, namely where one visible character ends and the next begins. I therefore want one helper, `ClusterLength`, that returns the number of bytes in the first such group of a string. Patching each loop with its own look at the neighbouring code point would give three slightly different ideas of a character, and the erase and limit rules could then disagree about the same text.

The helper reads forwards on purpose. Reading backwards from the end looks natural for `Erase`, but regional indicators are ambiguous from that side. In a run of three, the first two form a flag and the third stands alone, and this only becomes clear when pairs are counted from the start of the run. `Erase` therefore walks the clusters from the front and remembers where the last one begins. It repeats that walk for every backspace, which is acceptable for a one-line field with a short limit.

The grouping rules are a deliberate subset of Unicode's grapheme rules. `Extends` covers the general combining mark blocks, variation selectors, the zero-width joiner, skin tones and tag characters. A pictograph directly after a joiner belongs to the same cluster, and two regional indicators make one flag. The full rules need property tables that the standard library does not offer, and a new dependency would be out of proportion here. Marks that belong to one script, such as Devanagari vowel signs, stay separate characters, and many editors also let backspace take those one by one.

The joiner rule needs some care, because U+200D also occurs between letters in some scripts. If anything after a joiner were absorbed, one backspace could remove two letters there. `ClusterLength` therefore continues past a joiner only when `Pictograph` or `Extends` accepts the next code point. The ranges in `Pictograph` are broad, running from arrows through miscellaneous symbols and then the emoji planes, because joined emoji also use older symbols such as the female sign U+2640 and the heart U+2764.

In `Append` I separate cleaning from limiting. The existing checks for stray bytes, malformed sequences and control characters stay as they are, but accepted sequences go into a local string first. Clusters are then taken from that clean string. If the helper ran on the raw input, a dropped byte or control character between a letter and its accent would hide the fact that the two end up next to each other.

The limit itself keeps its unit. `have` grows by one for each sequence today, and in the new loop it grows by `Characters` of the cluster, so a flag still costs 2. Counting a cluster as 1 would let a field hold more code points than `maxLength`, and the field's own tests require that `Characters` of the result does not exceed the limit. A stored name may well depend on that bound too. A cluster that does not fit ends the loop, so with 19 letters and a limit of 20 the flag stays out completely and the text remains the 19 letters.

Stopping at that cluster, instead of skipping it and trying the next, keeps the accepted text a continuous beginning of what was typed. Skipping would drop the flag and still accept a letter after it, which reads like a typing error. There is one visible consequence: a single cluster longer than the whole limit now yields nothing, where part of it used to be taken. An accent typed into a full field is also still refused, and the letter before it is left alone.

The leaderboard overlay also calls `Append` to shorten names to one less than its room, so it gets the same whole-character cut. For names made only of single code points each cluster counts 1, and the new loop stops at exactly the point where the old one did. `Erase` also gives the same result for such text, because every cluster is then one lead byte with its continuation bytes.

For `Erase` I also keep the boundaries on text that is not valid UTF-8, since the function is static and accepts any string. `FirstCharacter` takes the first byte and every continuation byte after it, which matches where the present backward walk stops. It decodes a code point only when the lead byte calls for exactly that length, and otherwise reports -1, which none of the grouping rules accept. With the heart example, the clusters begin at 0 and 1, `last` becomes 1, and "I" is what remains.

In `Show` the room is still measured in code points, because a font that cannot join a sequence draws its parts side by side and needs the space. The loop removes whole clusters until the rest fits, so flag, "a", "b" with room for 3 shows "ab". If only one cluster is left and it still counts more than the room, it stays, since an empty label while the player types would be worse than a slightly wide one. The comparison that decides on `SetText` only sees a different `tail` and needs no change.

Tests should pin down the heart, an accented "e" written as two code points, a skin-toned emoji and a joined family, each disappearing with one backspace. A run of three regional indicators should lose only the third. For the limit, 19 letters plus a flag at 20 should stay at 19 letters, while at 21 the flag goes in whole. A view with room for 3 should start after the flag, and plain ASCII, accented Latin and Japanese cases should keep their present results.

@@ -24,6 +24,29 @@
 }
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr long ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether a code point only changes the one before it and is never seen on its own. Marks that
+// belong to a single script are left out: backspace takes those one by one.
+bool Extends(long cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // ... extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // ... supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks around symbols (a keycap)
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags (the flags of regions)
+         (cp >= 0xE0100 && cp <= 0xE01EF) ||  // more variation selectors
+         cp == ZERO_WIDTH_JOINER;
+}
+
+// The symbols and emoji that a zero-width joiner ties to the one before.
+bool Pictograph(long cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Half a flag: two of these in a row make one.
+bool RegionalIndicator(long cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // The code point of a whole, well-formed sequence of `length` bytes, or -1 (overlong forms,
 // surrogates and anything past U+10FFFF are not characters).
@@ -45,6 +68,40 @@
   }
 }
 
+struct Character {
+  std::size_t length;  // bytes
+  long codePoint;      // -1 when the bytes are not well formed
+};
+
+// The first character of `s`, which is not empty: a byte and the continuation bytes after it.
+Character FirstCharacter(std::string_view s) {
+  std::size_t length = 1;
+  while (length < s.size() && Continuation(static_cast<unsigned char>(s[length]))) ++length;
+  const bool whole = SequenceLength(static_cast<unsigned char>(s[0])) == length;
+  return {length, whole ? CodePoint(s, length) : -1};
+}
+
+// The bytes of the first cluster of `s`, the characters a reader sees as one: a letter with its
+// accents, an emoji with its selector, tone and joined parts, a flag. Read from the front, since
+// from the back the halves of neighbouring flags cannot be told apart.
+std::size_t ClusterLength(std::string_view s) {
+  std::size_t length = 0;
+  std::size_t count = 0;
+  long previous = -1;
+  while (length < s.size()) {
+    const Character next = FirstCharacter(s.substr(length));
+    if (count > 0) {
+      const bool joined = previous == ZERO_WIDTH_JOINER && Pictograph(next.codePoint);
+      const bool flag = count == 1 && RegionalIndicator(previous) && RegionalIndicator(next.codePoint);
+      if (!Extends(next.codePoint) && !joined && !flag) break;
+    }
+    length += next.length;
+    previous = next.codePoint;
+    ++count;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::size_t UiTextField::Characters(std::string_view utf8) {
@@ -55,8 +112,8 @@
 }
 
 void UiTextField::Append(std::string& into, std::string_view typed, std::size_t maxLength) {
-  std::size_t have = Characters(into);
-  while (!typed.empty() && have < maxLength) {
+  std::string clean;  // what a field takes of it, before the limit
+  while (!typed.empty()) {
     const std::size_t length = SequenceLength(static_cast<unsigned char>(typed[0]));
     if (length == 0 || length > typed.size()) {
       typed.remove_prefix(1);  // a stray or cut-off byte
@@ -69,18 +126,31 @@
     }
     // Control characters (a tab, a newline, DEL, the C1 set) never go into a one-line field.
     if (cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0)) {
-      into.append(typed.substr(0, length));
-      ++have;
+      clean.append(typed.substr(0, length));
     }
     typed.remove_prefix(length);
+  }
+  // Only whole clusters go in: a flag with room for just one half stays out, and what follows it.
+  std::string_view rest = clean;
+  std::size_t have = Characters(into);
+  while (!rest.empty()) {
+    const std::size_t length = ClusterLength(rest);
+    const std::size_t more = Characters(rest.substr(0, length));
+    if (have + more > maxLength) break;
+    into.append(rest.substr(0, length));
+    have += more;
+    rest.remove_prefix(length);
   }
 }
 
 void UiTextField::Erase(std::string& from, int count) {
   for (; count > 0 && !from.empty(); --count) {
-    std::size_t end = from.size() - 1;
-    while (end > 0 && Continuation(static_cast<unsigned char>(from[end]))) --end;
-    from.erase(end);
+    // One press takes what is seen as one character: the whole last cluster.
+    const std::string_view all = from;
+    std::size_t last = 0;
+    for (std::size_t next = ClusterLength(all); next < all.size(); next += ClusterLength(all.substr(next)))
+      last = next;
+    from.erase(last);
   }
 }
 
@@ -146,11 +216,10 @@
   // The end of a text longer than the label has room for.
   std::string_view tail = text;
   if (visibleCharacters > 0) {
-    std::size_t over = Characters(text) > visibleCharacters ? Characters(text) - visibleCharacters : 0;
-    while (over > 0 && !tail.empty()) {
-      tail.remove_prefix(1);
-      while (!tail.empty() && Continuation(static_cast<unsigned char>(tail.front()))) tail.remove_prefix(1);
-      --over;
+    while (Characters(tail) > visibleCharacters) {
+      const std::size_t first = ClusterLength(tail);
+      if (first == tail.size()) break;  // the last cluster stays, however many characters it has
+      tail.remove_prefix(first);
     }
   }
   const std::size_t shown = label->Text().size();
